The ranked designs of the exhaustive search are awkward to browse. With more than ten, the rank question comes only after the last screen, when the first ten are gone, and each re-analysis starts the list over with no trace of what was already looked at.

Ask for the rank under every screen and accept any rank there. Enter should show the next screen, then the first again after the last. After a re-analysis, reopen the list at that design's screen, with re-analysed ranks in green. Say why an answer is refused without scrolling the list away. Escape at the question should finish the list as 0 does, returning normally.

Today `ChooseRank` is a one-way walk. It prints the summary, then the ranked designs ten at a time, calling `toolkit::WaitForEnter` and clearing the window before each further group. Only after the last group does it ask for a rank. With eleven designs or more, the best ten are therefore off the screen at the moment the user has to pick one.

The second cause is that nothing survives between two calls. The loop in `exhaustiveSearch` calls `ChooseRank` again after each `showResults`, and the function always starts at rank 1. A user who compares ranks 14 and 15 goes back through the first screen between the two and has to remember which ones are done.

The third weakness is the question itself. A number outside the list just sends the loop round again: a blank row, then the same prompt, with no explanation. Each round takes more rows of a fixed window, so after a few of them the list starts to scroll out of sight, which is exactly what the user needs to read.

Take a result of twenty designs. At present, typing 7 and Enter under the first ten does nothing useful, because `WaitForEnter` discards what is typed and the second screen appears; 7 has to be typed again there. With the new code, 7 under the first screen is taken at once. After the result pages the list reopens on ranks 1 to 10, and row 7 is green.

Now take 25 typed under the second screen of the same result. At present the prompt simply comes back lower down. With the new code the screen is redrawn with ranks 11 to 20 still in place, and the row above the question reads "Le rang doit être un nombre entier de 0 à 20" in light red.

I want the position and the re-analysed ranks to live in `exhaustiveSearch`, outside `ChooseRank`, because they must outlast one question. A small `RankedList` record holds them next to what the list shows: the result, the input, the design mode, the duration and the required power. This also replaces a parameter list that would otherwise grow by two. Static variables inside `ChooseRank` would be shorter, but they would carry green ranks over into the next search, where they mean nothing.

For moving between screens I keep line input and give a meaning to the empty line. Arrow keys read through `ReadKey` would need a separate way of collecting the digits of a rank. Going round from the last screen to the first means that no command for going back is needed: `kRankedCount` is 20, so there are at most two screens and Enter reaches either one.

This also suits existing key sequences. Enter followed by a rank still selects that rank, since any rank is accepted on either screen. If the list reopens on the second screen and the user presses Enter out of habit and then types 0, the first screen appears and 0 still ends the list.

`toolkit::ReadNumberLine` cannot serve this question any more, because it skips empty lines itself and never tells its caller about them. I read the line with `platform::ReadLineOrEscape` and interpret it with `toolkit::ReadTypedNumber`, which separates an empty line, a number, text that is not a number and a number that is too large. The last two reuse the wording the other numeric prompts have, through `kNotANumber` and `kTooLarge`. A valid rank followed by other characters is still taken, with the notice from `NumberReadNote`; when the number is not a rank, the range message stands alone.

Escape is the one difference that a caller could notice. `ReadNumberLine` throws `DialogueLeft` on Escape, whereas the new question returns 0, so `exhaustiveSearch` returns normally. The menu that starts the search probably treats both as the end of the road, but that has to be checked. For the user, 0 and Escape finishing the list in the same way is the behaviour I want.

Each pass of the loop clears the window and draws the current screen again, so refused answers cannot pile up. The row between the list and the question, blank today, carries either the refusal or a short hint: the screen number, what Enter does, and what green means once a rank has been re-analysed. Sharing that row keeps a first screen of ten designs at the height that a ten-design list already has. With at most ten designs and nothing re-analysed, the hint is empty and the row stays blank.

An empty result needs care. Today no column header appears when nothing is admissible, so `ShowListScreen` draws the ranks only when there are some. The prompt for that case stays, Enter redraws the same screen, and a number other than 0 gets its own message, because a range from 0 to 0 would read badly. In `ShowRanks` the colour is chosen per row, so it must be white again after the last one, or the hint and the question would come out green.

Since I am rewriting the call to `searchSummary`, I pass it `input.rating` as well: its declaration takes the rating method as a fourth argument, which the present call lacks. This function never sets another rating, so the default simplified one applies. The declaration also describes the summary lines as UTF-8, while they are written without conversion; I leave that as it is, since it is a separate question from browsing.

Tests should drive the list with scripted keys on a result of more than ten designs. They should pin down a rank from the second group typed under the first screen, Enter going to the second screen and back to the first, the list reopening on ranks 11 to 20 after rank 15 with that row green, and Escape calling `showResults` no further. Refusals deserve 25, 2.5 and abc, each with the list still whole above the question. The boundaries are ten designs, where Enter stays on the only screen, eleven, where the second screen holds one row, and none at all.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "gear/calc/gear_data.h"
@@ -95,12 +97,61 @@
   return search.result();
 }
 
-void ShowRanks(const SearchResult& r, int first, int last, int designMode, char scoreKind) {
+// The ranked list as the user browses it: what it shows, and where the user stands in it
+// from one re-analysis to the next.
+struct RankedList {
+  const SearchResult& result;
+  const SearchInput& input;
+  int designMode;
+  double seconds;               // how long the search took
+  double required;              // Csecu Ptrans, kW
+  int first = 1;                // the rank at the top of the screen shown
+  std::set<int> reviewed = {};  // the ranks re-analysed so far
+
+  int count() const { return static_cast<int>(result.best.size()); }
+};
+
+// The screen that shows a rank, counted from 1, and the rank at its top.
+int ScreenNumber(int rank) { return (rank - 1) / kPerScreen + 1; }
+int ScreenTop(int rank) { return (ScreenNumber(rank) - 1) * kPerScreen + 1; }
+
+bool OnLastScreen(const RankedList& list) { return list.first + kPerScreen > list.count(); }
+
+// The next screen, and the first one again after the last.
+void TurnScreen(RankedList& list) {
+  list.first = OnLastScreen(list) ? 1 : list.first + kPerScreen;
+}
+
+// What Enter does and what green means (UTF-8); empty when neither needs saying.
+std::string ListHint(const RankedList& list) {
+  std::string hint;
+  if (list.count() > kPerScreen) {
+    hint = "écran " + std::to_string(ScreenNumber(list.first)) + "/" +
+           std::to_string(ScreenNumber(list.count())) + ", Entrée : " +
+           (OnLastScreen(list) ? "premier écran" : "écran suivant");
+  }
+  if (!list.reviewed.empty()) {
+    if (!hint.empty()) hint += "   ";
+    hint += "en vert : rangs déjà réanalysés";
+  }
+  return hint;
+}
+
+// Why a number is not a rank of a list of n designs (UTF-8).
+std::string RankRefusal(int n) {
+  if (n == 0) return "Aucun rang à réanalyser : seul 0 est accepté";
+  return "Le rang doit être un nombre entier de 0 à " + std::to_string(n);
+}
+
+// The ranks of the screen shown, those already re-analysed in green.
+void ShowRanks(const RankedList& list) {
+  const int last = std::min(list.count(), list.first + kPerScreen - 1);
   platform::TextColor(toolkit::kGreen);
   platform::WriteLine(rankedHeader());
-  platform::TextColor(toolkit::kWhite);
-  for (int i = first; i <= last; ++i) {
-    const std::string line = rankedLine(i, r.best[i - 1], designMode, scoreKind);
+  for (int i = list.first; i <= last; ++i) {
+    const std::string line = rankedLine(i, list.result.best[i - 1], list.designMode,
+                                        list.input.objective.scoreKind);
+    platform::TextColor(list.reviewed.contains(i) ? toolkit::kGreen : toolkit::kWhite);
     // A line as wide as the window has already moved the cursor to the next row.
     if (static_cast<int>(line.size()) >= kWindowWidth) {
       platform::Write(line);
@@ -108,32 +159,65 @@
       platform::WriteLine(line);
     }
   }
-}
-
-// The summary and the ranked designs, a screen at a time; then the rank to re-analyse.
-int ChooseRank(const SearchResult& r, double seconds, double required, int designMode,
-               char scoreKind) {
-  const int n = static_cast<int>(r.best.size());
+  platform::TextColor(toolkit::kWhite);
+}
+
+// The screen of the list the user is on; the first one opens with the summary.
+void ShowListScreen(const RankedList& list) {
   platform::ClearWindow();
-  for (const std::string& line : searchSummary(r, seconds, required)) platform::WriteLine(line);
-  platform::WriteLine("b et dw1 en mm, PadmH et PadmF en kW ; liste dans optimum.txt");
-  platform::WriteLine();
-  for (int first = 1; first <= n; first += kPerScreen) {
-    if (first > 1) {
-      toolkit::WaitForEnter();
-      platform::ClearWindow();
-    }
-    ShowRanks(r, first, std::min(n, first + kPerScreen - 1), designMode, scoreKind);
-  }
+  if (list.first == 1) {
+    for (const std::string& line :
+         searchSummary(list.result, list.seconds, list.required, list.input.rating)) {
+      platform::WriteLine(line);
+    }
+    platform::WriteLine("b et dw1 en mm, PadmH et PadmF en kW ; liste dans optimum.txt");
+    platform::WriteLine();
+  }
+  if (list.count() > 0) ShowRanks(list);
+}
+
+// The list a screen at a time, the question under each: returns the rank to re-analyse, or
+// 0 to finish, which Escape chooses too. Enter alone turns to the next screen.
+int ChooseRank(RankedList& list) {
+  const int n = list.count();
+  std::string refusal;  // of the last answer, code page 437
   for (;;) {
-    platform::WriteLine();
+    ShowListScreen(list);
+    // The refusal takes the row of the hint, so that the screen keeps its height.
+    if (refusal.empty()) {
+      platform::WriteLine(platform::Cp437FromUtf8(ListHint(list)));
+    } else {
+      toolkit::ShowRefusal(refusal);
+    }
+    refusal.clear();
     platform::Write(n == 0 ? "                              retour (0): "
                            : "              rang à réanalyser (0 pour terminer): "_cp);
     platform::TextColor(toolkit::kGreen);
-    const std::optional<double> answer = toolkit::ReadNumberLine();
+    const std::optional<std::string> line = platform::ReadLineOrEscape();
     platform::TextColor(toolkit::kWhite);
-    if (answer && *answer >= 0 && *answer <= n && *answer == static_cast<int>(*answer))
-      return static_cast<int>(*answer);
+    if (!line) return 0;
+    const toolkit::TypedNumber typed = toolkit::ReadTypedNumber(*line);
+    switch (typed.kind) {
+      case toolkit::TypedNumber::Kind::Empty:
+        TurnScreen(list);
+        break;
+      case toolkit::TypedNumber::Kind::NotANumber:
+        refusal = toolkit::kNotANumber;
+        break;
+      case toolkit::TypedNumber::Kind::TooLarge:
+        refusal = toolkit::kTooLarge;
+        break;
+      case toolkit::TypedNumber::Kind::Number:
+        if (typed.value >= 0 && typed.value <= n &&
+            typed.value == static_cast<int>(typed.value)) {
+          // A rank followed by other characters is taken, with the notice that says so.
+          if (const std::optional<std::string> note = toolkit::NumberReadNote(*line))
+            toolkit::ShowRefusal(*note);
+          return static_cast<int>(typed.value);
+        }
+        refusal = platform::Cp437FromUtf8(RankRefusal(n));
+        break;
+    }
   }
 }
 
@@ -173,11 +257,15 @@
   const SearchResult result = RunSearch(input, seconds);
   writeOptimumFile(result, input, seconds);
   const double required = g.Csecu * g.Ptrans;
+  RankedList list{result, input, designMode, seconds, required};
   for (;;) {
-    const int rank = ChooseRank(result, seconds, required, designMode, input.objective.scoreKind);
+    const int rank = ChooseRank(list);
     if (rank == 0) return;
     LoadRanked(result.best[rank - 1], designMode);
     showResults();
+    // The list reopens where this design stands, its rank marked.
+    list.reviewed.insert(rank);
+    list.first = ScreenTop(rank);
     toolkit::OpenRoadWindow(title);
     toolkit::EnterDialogueWindow();
   }
